The answer-reader fuzz target holds a complete body to the length its head gives, even for 204 and 304 answers, which have no body. A correct reading of a 304 with a nonzero Content-Length can therefore be reported as broken, while a reader that wrongly takes body bytes there passes. The target should require that these answers end at their head, whatever length it states.

When a reading is complete and the selector asks for `AnswerBody::read`, the target requires `whole.reading.body.size()` to equal `*final_head.length` whenever the head has a length. It makes no exception for the status. That is wrong for 204 and 304: the reader's contract is that no body comes with them, and the Content-Length of a 304 describes the body that another answer would have had. For these two statuses the check asks for the opposite of correct behaviour.

Take a 304 with `Content-Length: 5`, followed by the bytes `hello`. If the reader reports `length` as 5 and correctly reads no body, the present comparison is 0 against 5 and the process aborts. If the reader took `hello` as a body, the comparison would be 5 against 5 and the mistake would pass. I still have to check whether the reader fills in `length` for a 304 or leaves it empty, but the property should be right in both cases. A 204 with chunked framing shows a second gap: it has no length, so nothing at this point objects if its chunks are read as a body.

I want one small predicate next to `interim` that names the two statuses, and I use it in both places that need it. In the length comparison, the expected size becomes 0 for these statuses and stays `*final_head.length` for all others. Skipping the comparison for 204 and 304 would also remove the false alarm, but it would accept a body that should not be there. 1xx does not belong in the predicate, because a complete reading must already end with a head that is not interim.

The length comparison runs only for a complete reading that has a length, so it cannot cover everything. I therefore add a check that depends on the last head alone: if it is a 204 or 304 and the body is to be read, the body must be empty and the state must be `complete`. The state matters because a reader that waits for the five bytes of the 304 on an open connection would stay in `reading` with an empty body, and the block for complete readings would never look at it. I limit this to `AnswerBody::read`, since the line above already requires an empty body for the other two values.

With the new lines, the 304 above passes when its body is empty and its state is `complete`, and it aborts if `hello` is taken. The chunked 204 is held to the same rule without needing a length. A 200 with `Content-Length: 5` is still compared with 5. The inputs worth keeping as seeds are a 304 with a nonzero length, with and without bytes after the head, and a chunked 204. The comment at the top says that a complete body has the length its head gave, so it has to mention the two exceptions as well.

@@ -5,8 +5,8 @@
 // after them when the selector's top bit is set.
 //
 // Checked: the reading does not depend on how the bytes are split or held back; every head the
-// page would get is a valid one; a complete body has the length its head gave; nothing follows a
-// final head but its body.
+// page would get is a valid one; a complete body has the length its head gave, but a 204 or 304
+// answer ends at its head, whatever length that gives; nothing follows a final head but its body.
 
 #include <cstdint>
 #include <string>
@@ -27,6 +27,10 @@
 using nesk::proxy::forward::Take;
 
 bool interim(int status) { return status / 100 == 1; }
+
+// A final answer that never has a body: a length in its head does not frame anything that follows
+// (the one of a 304 tells of the body another answer would have had).
+bool bodiless(int status) { return status == 204 || status == 304; }
 
 struct Reading final : AnswerEvents {
   std::vector<AnswerHead> heads;
@@ -130,10 +134,18 @@
     NESK_FUZZ_CHECK(!(head.length && head.until_close));
   }
   if (body != AnswerBody::read) NESK_FUZZ_CHECK(whole.reading.body.empty());
+  if (body == AnswerBody::read && !whole.reading.heads.empty() && bodiless(whole.reading.heads.back().status)) {
+    // The answer is over with its head: no byte of a body is read, and none is waited for.
+    NESK_FUZZ_CHECK(whole.reading.body.empty());
+    NESK_FUZZ_CHECK(whole.state == AnswerReader::State::complete);
+  }
   if (whole.state == AnswerReader::State::complete) {
     NESK_FUZZ_CHECK(!whole.reading.heads.empty() && !interim(whole.reading.heads.back().status));
     const AnswerHead& final_head = whole.reading.heads.back();
-    if (body == AnswerBody::read && final_head.length) NESK_FUZZ_CHECK(whole.reading.body.size() == *final_head.length);
+    if (body == AnswerBody::read && final_head.length) {
+      const std::uint64_t expected = bodiless(final_head.status) ? 0 : *final_head.length;
+      NESK_FUZZ_CHECK(whole.reading.body.size() == expected);
+    }
     if (final_head.until_close && body == AnswerBody::read) NESK_FUZZ_CHECK(closed && !whole.reusable);
   }
   return 0;
